Several handlers of the main window spell out the same steps again and again. Each unit choice sets a format and then checks a menu item by hand, and the start-up defaults repeat that pairing. The disk and memory panels each carry their own code for filling two gauges, and the language tick fetches and stores nineteen texts in nineteen separate statements. A slip in one copy is easy to make and hard to spot. Please state each of these steps once, with the handlers' names and everything the window shows staying as they are.

The duplication here is of three kinds, and each one pairs things that must agree. The nine unit handlers, from B1Click to GB2Click, each assign a code to DiskFormat or RamFormat and then call SetChecked(true) on a menu item. ShowDiskSpace and RamTimer1Timer each compute a GaugeShares value and write its two fields to two gauges. LangTimerTimer calls tick.Value nineteen times, either inside a SetCaption call or on the right of an assignment.

The unit handlers are the clearest risk. If one of them assigned "KB" but checked the MB item, the menu would show one unit while the format held another. Nothing in the present form ties the two statements together, so a reader has to compare them in nine bodies. FormCreate then repeats the pairing for the defaults in a different arrangement: it assigns both formats first and checks both items afterwards, so the link between "GB" and GB1 is spread over separate lines.

I therefore want one small function, ChooseUnit, that takes the format string, the code and the menu item, and performs both steps. Each handler becomes a single call with those three arguments, and the format, the code and the item can be checked on one line. That helps most with B2Click, where the code is "TB" and the item is B2, because the name of the item gives no hint of the unit.

For the defaults, FormCreate can call GB1Click and MB2Click. Those handlers already mean "gigabytes for the disk" and "megabytes for the memory", so start-up and a user's choice go through the same path. The statement order shifts slightly, since GB1 is now checked before RamFormat is assigned. The two panels use separate format strings and separate items, so the state at the end of these two calls is the same as after the four statements.

Taking B1Click as an example, with DiskFormat at "GB" beforehand, the present body leaves DiskFormat at "B" and B1 checked. The new body calls ChooseUnit(DiskFormat, "B", B1), which assigns "B" through the reference and then calls B1.SetChecked(true), so the result and the order are identical. At start-up, both forms leave DiskFormat at "GB", RamFormat at "MB", and GB1 and MB2 checked.

I considered replacing the nine handlers with a table of units that the event wiring loops over. That would remove more lines, but the handlers are public members of the form, declared in its header, and other code may call them by name. Keeping them as thin calls leaves that surface alone. Making ChooseUnit a private member would also need a header change, while a free function in the unnamed namespace does not, because it touches nothing beyond its arguments.

The gauges get the same treatment. ShowShares takes the gauge for the used share, the gauge for the free share, the whole and the free count. It calls GaugeSharesOf once and sets both gauges, used first, as both panels do today. The two gauge parameters have the same type, so a call could swap them without a compiler error. I name them usedGauge and freeGauge and keep them in the order of the GaugeShares fields to make such a swap noticeable.

The parameter types of ShowShares deserve a moment. The disk counts are std::int64_t and the memory counts are std::uint64_t, while GaugeSharesOf takes doubles. I declare whole and free as double, so the conversion that happens today at the call to GaugeSharesOf happens one call earlier and yields the same value. Choosing an integer type instead would force one of the panels through a signedness conversion that it does not have now.

With a size of 200 and 50 free, the present lines of ShowDiskSpace compute shares of 75 and 25 and write 75 to BrugtGauge and 25 to LedigGauge. The new call passes the same 200 and 50 and writes the same numbers to the same gauges. An unreadable drive, whose counts are -1, still gives 0 in both, because GaugePercent returns 0 for a whole of zero or less and ShowShares adds no check of its own. The text code above each gauge update stays separate, since the two panels build different texts with different functions.

The language tick is a different shape, because its destinations have different types: the form itself, labels, group boxes and plain strings. The controls all derive from TControl, which is where SetCaption is declared, so one array of TControl pointer and row covers every caption, including the form's own through this. A second array pairs the seven strings with their rows. Two loops then do the fetching and storing, and the arrays read as a plain list of what goes where.

I thought about a single array indexed by the numeric value of LanguageItem, so that the rows would not have to be named. It would be shorter, but it would tie this handler silently to the order of the enum, and a row inserted in the middle would shift every later text to the wrong control. Naming the row next to its destination keeps the safety of the present statements. A lambda around tick.Value was the other candidate, but it would still leave nineteen statements that differ in form.

One order does change in that handler: TotalText is assigned after the captions of LblRAMUse and LblRAMFree, where today it comes just before them. Setting a caption probably does not lead back into code that reads TotalText, and the timers run on the user-interface thread, so no tick should fall between the two. The captions keep their order among themselves, and so do the strings. As an example, if the row for LblOSInfo holds "System:", the label receives "System:" in both forms, and if the row for Days holds "days", DaysText does too.

The arrays hold pointers to members of the form and live only for the duration of the call, so there is no lifetime question. They are rebuilt at each tick, which costs nineteen pointer and enum pairs on the stack, and that is negligible beside reading the language file. Structured bindings suit the loops, as the surrounding program already relies on C++17 types such as std::optional. std::pair needs the utility header, which settings/IniFile.h already brings in.

The existing tests already call FormCreate, LangTimerTimer, DriveBoxChange and RamTimer1Timer directly, so they exercise the changed paths. What a test should pin down is each pairing: after each unit handler, the format string and the checked item agree, and the other panel's format is untouched. For the language tick, giving every row a distinct text and checking all nineteen destinations would catch a wrong row in either array. For the gauges, unequal shares such as 75 and 25 matter, because equal ones would hide a swap.

@@ -23,6 +23,19 @@
 // Places a value label 5 pixels after the label in front of it.
 void PlaceAfter(TLabel& value, const TLabel& caption) {
     value.SetLeft(caption.Left() + caption.Width() + 5);
+}
+
+// Makes code the panel's unit and item the checked one of its menu.
+void ChooseUnit(std::string& format, const char* code, TMenuItem& item) {
+    format = code;
+    item.SetChecked(true);
+}
+
+// Shows the shares of a whole in use and free on a panel's two gauges.
+void ShowShares(TGauge& usedGauge, TGauge& freeGauge, double whole, double free) {
+    const GaugeShares shares = GaugeSharesOf(whole, free);
+    usedGauge.SetProgress(shares.used);
+    freeGauge.SetProgress(shares.free);
 }
 
 TDriveItems ToDriveItems(const DriveList& list) {
@@ -91,10 +104,8 @@
 
 void TPulvikFrm::FormCreate() {
     LblOS.SetCaption(OperatingSystemText(platform_.Identity()));
-    DiskFormat = "GB";
-    RamFormat = "MB";
-    GB1.SetChecked(true);
-    MB2.SetChecked(true);
+    GB1Click();
+    MB2Click();
     ReadPosition();
 }
 
@@ -199,9 +210,7 @@
         LblDiskLedig.SetCaption(texts->free);
         PnliAlt.SetCaption(texts->total);
     }
-    const GaugeShares shares = GaugeSharesOf(size, free);
-    BrugtGauge.SetProgress(shares.used);
-    LedigGauge.SetProgress(shares.free);
+    ShowShares(BrugtGauge, LedigGauge, size, free);
 }
 
 void TPulvikFrm::RamTimer1Timer() {
@@ -212,9 +221,7 @@
         LblRam2.SetCaption(texts->free);
         LblRamiBrug.SetCaption(texts->inUse);
     }
-    const GaugeShares shares = GaugeSharesOf(memory.totalBytes, memory.availableBytes);
-    RamibrugG.SetProgress(shares.used);
-    RamFriG.SetProgress(shares.free);
+    ShowShares(RamibrugG, RamFriG, memory.totalBytes, memory.availableBytes);
 }
 
 // Starts a measurement on the clock's own thread, unless one still runs;
@@ -227,25 +234,33 @@
     LanguageTick tick = ReadLanguageTick(platform_);
     LangCode = tick.langCode;
     using Item = LanguageItem;
-    SetCaption(tick.Value(Item::PulvikFrm));
-    LblWinStartUpInfo.SetCaption(tick.Value(Item::LblWinStartUpInfo));
-    LblWinUpTimeInfo.SetCaption(tick.Value(Item::LblWinUpTimeInfo));
-    LblOSInfo.SetCaption(tick.Value(Item::LblOSInfo));
-    LblCPUInfo.SetCaption(tick.Value(Item::LblCPUInfo));
-    ComputerInfoBox.SetCaption(tick.Value(Item::ComputerInfoBox));
-    HDDGroupBox.SetCaption(tick.Value(Item::HDDGroupBox));
-    RamGroupBox.SetCaption(tick.Value(Item::RamGroupBox));
-    LblKlikInfoHD.SetCaption(tick.Value(Item::LblKlikInfoHD));
-    LblKlikInfo.SetCaption(tick.Value(Item::LblKlikInfo));
-    TotalText = tick.Value(Item::TotalLang);
-    LblRAMUse.SetCaption(tick.Value(Item::LblRAMUse));
-    LblRAMFree.SetCaption(tick.Value(Item::LblRAMFree));
-    DiskFreeText = tick.Value(Item::LblDiskFree);
-    DiskUseText = tick.Value(Item::LblDiskUse);
-    DaysText = tick.Value(Item::Days);
-    HoursText = tick.Value(Item::Hours);
-    MinutesText = tick.Value(Item::Minutes);
-    SecText = tick.Value(Item::Sec);
+    // The texts shown as they are, by the control that shows them.
+    const std::pair<TControl*, Item> captions[] = {
+        {this, Item::PulvikFrm},
+        {&LblWinStartUpInfo, Item::LblWinStartUpInfo},
+        {&LblWinUpTimeInfo, Item::LblWinUpTimeInfo},
+        {&LblOSInfo, Item::LblOSInfo},
+        {&LblCPUInfo, Item::LblCPUInfo},
+        {&ComputerInfoBox, Item::ComputerInfoBox},
+        {&HDDGroupBox, Item::HDDGroupBox},
+        {&RamGroupBox, Item::RamGroupBox},
+        {&LblKlikInfoHD, Item::LblKlikInfoHD},
+        {&LblKlikInfo, Item::LblKlikInfo},
+        {&LblRAMUse, Item::LblRAMUse},
+        {&LblRAMFree, Item::LblRAMFree},
+    };
+    for (const auto& [control, item] : captions) control->SetCaption(tick.Value(item));
+    // The words kept for the texts that other handlers put together.
+    const std::pair<std::string*, Item> words[] = {
+        {&TotalText, Item::TotalLang},
+        {&DiskFreeText, Item::LblDiskFree},
+        {&DiskUseText, Item::LblDiskUse},
+        {&DaysText, Item::Days},
+        {&HoursText, Item::Hours},
+        {&MinutesText, Item::Minutes},
+        {&SecText, Item::Sec},
+    };
+    for (const auto& [word, item] : words) *word = tick.Value(item);
 }
 
 void TPulvikFrm::SBtnCPUClick() {
@@ -257,40 +272,31 @@
 }
 
 void TPulvikFrm::B1Click() {
-    DiskFormat = "B";
-    B1.SetChecked(true);
+    ChooseUnit(DiskFormat, "B", B1);
 }
 void TPulvikFrm::KB1Click() {
-    DiskFormat = "KB";
-    KB1.SetChecked(true);
+    ChooseUnit(DiskFormat, "KB", KB1);
 }
 void TPulvikFrm::MB1Click() {
-    DiskFormat = "MB";
-    MB1.SetChecked(true);
+    ChooseUnit(DiskFormat, "MB", MB1);
 }
 void TPulvikFrm::GB1Click() {
-    DiskFormat = "GB";
-    GB1.SetChecked(true);
+    ChooseUnit(DiskFormat, "GB", GB1);
 }
 void TPulvikFrm::B2Click() {
-    DiskFormat = "TB";
-    B2.SetChecked(true);
+    ChooseUnit(DiskFormat, "TB", B2);
 }
 void TPulvikFrm::B3Click() {
-    RamFormat = "B";
-    B3.SetChecked(true);
+    ChooseUnit(RamFormat, "B", B3);
 }
 void TPulvikFrm::KB2Click() {
-    RamFormat = "KB";
-    KB2.SetChecked(true);
+    ChooseUnit(RamFormat, "KB", KB2);
 }
 void TPulvikFrm::MB2Click() {
-    RamFormat = "MB";
-    MB2.SetChecked(true);
+    ChooseUnit(RamFormat, "MB", MB2);
 }
 void TPulvikFrm::GB2Click() {
-    RamFormat = "GB";
-    GB2.SetChecked(true);
+    ChooseUnit(RamFormat, "GB", GB2);
 }
 
 }  // namespace pulvik
